When a sequence is read from an older binary file, its goto steps know the index of their target step, but `gotoTargetName` stays empty. That field is meant to hold the target's name, so station code that uses it sees a goto with no target. After such a load, each goto step that has a target should carry the target's name. A goto without a target should keep an empty name.

The binary form stores a goto target only as an index. `readStep` reads the int32, accepts it when it is at least -1 and below `stepCount_`, and assigns it to `step.gotoTarget`. Nothing there touches `gotoTargetName`, the field that the step record declares for the name of the target step, so it keeps its empty default. The engine's C++ code sees these records directly, so anything that takes the name from that field gets an empty text for a goto that is otherwise complete.

I cannot fill the name where the index is read, because a goto may point forward. When step 1 is being read and its target is index 2, the third step does not exist yet. Storing names for backward targets at once and patching forward ones later would split one rule over two places. A single pass at the end of `readSteps`, after the loop has read every step, covers backward targets, forward targets and a goto that names itself in the same way. That pass belongs in a small method of its own, `nameGotoTargets`, and a short remark beside the `gotoTarget` assignment tells the reader where the name comes from.

The lookup goes through `seq_.step`, which takes a 1-based number and returns null outside the sequence, so I pass `gotoTarget + 1`. The index -1 then becomes step 0, which gives null, and the goto keeps its empty name. This matters because -1 passes the range check today and must remain a valid "no target". An index that fails the check on a goto step still ends in `TX_ERR_READ_FILE` before the pass runs. A test or subsequence step can also carry an index in range, since the assignment does not look at the kind. I leave the name of such a step empty, because a target name on a step that never jumps would only mislead.

Take a file with the steps "Init", "Measure" and "Retry", where "Retry" is a goto with target 0. Today it loads with `gotoTarget` 0 and an empty `gotoTargetName`; with the new pass the name is "Init". If "Init" were instead a goto with target 2, its name would go from empty to "Retry", which is the forward case that rules out doing this inside `readStep`. If the target is -1, the name is empty both before and after.

The index remains what the reader takes from the file, and the name is derived from it, so two steps with the same name cause no ambiguity here. I still have to check whether other engine code searches for a target by `gotoTargetName` when it is not empty, because duplicate names could matter there. A test should pin down a backward target, a forward target, a goto with -1, and a plain test step with an index in range whose name stays empty. It should also assert that `gotoTarget` keeps its value in each case.

@@ -138,6 +138,21 @@
         }
         for (int n = 0; n < stepCount_; ++n)
             readStep();
+        nameGotoTargets();
+    }
+
+    // The file gives a goto's target as an index alone; the record also keeps the target's name.
+    // Runs after the last step is read, since a goto may point forward.
+    void nameGotoTargets() {
+        for (const auto &step : seq_.steps) {
+            // Other kinds may carry an index too, but they never jump.
+            if (step->kind != TX_STEP_GOTO)
+                continue;
+            // Null for a goto without a target (-1): its name stays empty.
+            const TXStep *target = seq_.step(step->gotoTarget + 1);
+            if (target != nullptr)
+                step->gotoTargetName = target->name;
+        }
     }
 
     void readStep() {
@@ -160,7 +175,7 @@
         step.kind = inRange(in_.i16(), TX_STEP_TEST, TX_STEP_SUBSEQ, TX_STEP_TEST);
         const int32_t target = in_.i32();
         if (target >= -1 && target < stepCount_)
-            step.gotoTarget = target;
+            step.gotoTarget = target; // nameGotoTargets adds the name once every step is read
         else if (step.kind == TX_STEP_GOTO)
             Fail(TX_ERR_READ_FILE); // a goto to a step that does not exist
         step.failsSequence = version_ >= kVersionWithFailsFlag ? in_.i32() : 1;
